The wave shaper tests repeat the same setup and hide which case they check. The modulated drive call is written out three times with its full argument list, and the oversampled test prepares its shaper by hand because the fixture fixes the block size. Two tests also loop over local tables, so cases share one assertion line and a failure does not point at its case. Please remove this duplication and give each shaping and clamping case its own assertion with its explanation beside it. Every input, expected value and tolerance must stay as strict as today.

The weakness here is in how the tests are written, not in what they check. The fixture offers `makeShaper` and `through`, but they stop short of what the tests need, so several tests rebuild the missing part themselves. I want the shared steps to live in the fixture and the test bodies to hold only inputs and expectations.

The clearest repetition is modulation. Three times a test builds data with `dataWithFrames (1, effectOutput (QVWaveShaperProcessor::driveParameter, 0, ...))` and then calls `processWithModulation` with `midi`, the data, `instrumentLevel`, -1, 0, `nullptr` and 0. Only the behaviour code and the value differ: 0 with 1.0e12, 0 with 3.0, and 1 with 0.0. Those two numbers are the point of each call, and they are buried among arguments that never change.

I therefore add `processWithDrive` to the fixture, taking the shaper, the buffer, the behaviour code and the value. It cannot be static, because it passes the fixture's `midi` buffer. The data also has to be a named local variable, since `processWithModulation` takes the shared pointer by non-const reference. I keep the behaviour as a plain `int`, because `effectOutput` takes it that way and a new enum would only add a second vocabulary.

This shortens the life of the modulation data. Today `toThree` lives until the end of the glide test, whereas in the helper the data goes away as soon as the call returns. The shaper probably keeps no reference to it, because the data is handed in again with each block, and the glide itself runs on the shaper's own smoothers. The second call in that test already passes different data, so nothing in the test depends on the first object still existing.

The second repetition is preparation. `makeShaper` always prepares for 256 samples, while the oversampled test prepares for 64, far below the 300 samples of its blocks. It therefore repeats all three setup steps: construct, attach the setting, prepare. The order is the same as in the fixture and the sample rate is also 48000, so the block size is the only real difference. A `blockSize` parameter with a default of 256 covers it, and calls that pass just attributes still prepare for 256 samples.

The shaping test has a different problem. It declares a `Case` struct, fills seven rows and runs them through one `EXPECT_NEAR` in a loop, with `SCOPED_TRACE (c.x)` to tell the rows apart. The input does not identify a row, though: 0.5 appears in both the first and the last row, and 0.2 appears in both the boosted row and the positive row with drive 100.

Take the boosted row: output level 1, drive 2, boost 1, input 0.2. The gain is 2 · (1 + 0.25 · 1 · 2) = 3, so the curve is read at 0.6 and about 0.5370 is expected. If the boost were ignored, the gain would be 2 and the result would be near tanh (0.4), about 0.380. The present test would report the shared assertion line with a trace of 0.2, and I would have to match the expected value against the table to find the row. With an assertion of its own, the same failure names the line that holds the attributes, the input and the expected value.

Extending the trace with the attributes would also tell the rows apart, but that means formatting a list of names and `juce::var` values just for failure messages, and the struct and loop would remain. Writing the checks out is simpler, because each row needs a single call. `through` serves only this loop, so I fold it into `shapeOnce`, which builds the shaper, sends one sample as a one-sample block and returns the result. Each check still gets a new shaper, so no state carries over from one case to the next.

Writing the checks out also lets each explanation stand next to its check. At present the comment on the last table entry, the comment on interpolation and the confirmation of 0.5370 are grouped around the table, and the reader has to pair them with rows. I move the `tanh (0.6)` check directly below the boosted case it supports, and `top` directly above the two cases at the ends of the table. The interpolation remark stays with input 0.5, where a direct tanh would give 0.46212 and fall outside 0.4620 ± 0.00005.

Four of the seven rows use a tolerance of 0.0. For these I use `EXPECT_EQ`, which says outright that equality is meant. It is no looser: a difference of at most zero between two finite floats means that they compare equal, and a NaN result fails either way. The three rows with real tolerances keep `EXPECT_NEAR` with the same numbers.

The clamping test gets the same treatment. Its loop has no trace at all, and its two rows overshoot in opposite directions. Drive 2000, level -2 and boost 3 must give 1000, 0 and 1, while drive -0.5, level 12 and boost -0.5 must give 0, 10 and 0. Written out, there are six assertions with literal limits. I keep the literals rather than use `maximumDrive` and `maximumLevel` from the processor, because a test that reads its expectation from the code under test would follow a mistaken change of the limit.

There are details to watch in the edited code. `Attributes` is a `std::initializer_list`, so `shapeOnce` may use it only during the call, which it does, because the setting is built before the function returns. The braces inside the assertion macros are safe too, since their commas sit within the parentheses of the `shapeOnce` call and the preprocessor does not split on them. An empty `{}` still means no attributes, so the default level of 0.1 stays covered.

No test should change its result. In the glide test the buffer is still 64 ones on two channels, so the expected current drive remains 1 + 2 · 65 / 4800, about 1.0271, and the following frame with behaviour 1 and value 0.0 must still leave the target at 3. In the clamping test the negative sample in the second channel still has to be set before the block is processed, otherwise the processed block would not reach the bottom of the table.

The test names stay as they are, so any filter on them keeps working. The opening comment currently leaves all the sending to the tests, so I adjust it to say that the fixture sends single samples and modulated blocks as well. No new cases are needed: the existing ones already pin down what the processor does, and the gain is that each case can be read, and can fail, on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks a waveshaper that multiplies a sample by a gain made from drive and boost, looks the
  * product up in a tanh table and scales the result by the output level. The fixture builds
- * prepared shapers, and the tests send single samples, sine waves or modulated blocks through
- * them. They also cover the bypass at neutral settings, the limits on settings, the drive's glide
+ * prepared shapers and sends single samples or modulated blocks through them; the tests add sine
+ * waves. They also cover the bypass at neutral settings, the limits on settings, the drive's glide
  * and the oversampled path. A last test covers the separate fastTanh function and its table.
  */
 #include "engine/effects/QVWaveShaperProcessor.h"
@@ -24,58 +24,57 @@
 protected:
     // Settings are applied before preparing, so a test's first sample is already shaped with them
     // and no glide from the defaults gets into the expected values.
-    static std::unique_ptr<QVWaveShaperProcessor> makeShaper (Attributes attributes)
+    static std::unique_ptr<QVWaveShaperProcessor> makeShaper (Attributes attributes, int blockSize = 256)
     {
         auto shaper = std::make_unique<QVWaveShaperProcessor>();
         shaper->setEffectSetting (makeSetting ("wave_shaper", attributes)->getParameters());
-        shaper->prepareToPlay (48000.0, 256);
+        shaper->prepareToPlay (48000.0, blockSize);
         return shaper;
     }
 
-    // One sample through the shaper, as a one-sample block.
-    static float through (QVWaveShaperProcessor& shaper, float x)
+    // One sample through a new shaper with these attributes, as a one-sample block.
+    static float shapeOnce (Attributes attributes, float x)
     {
+        auto shaper = makeShaper (attributes);
         juce::AudioBuffer<float> buffer (1, 1);
         buffer.setSample (0, 0, x);
-        shaper.process (buffer, 0, 1);
+        shaper->process (buffer, 0, 1);
         return buffer.getSample (0, 0);
+    }
+
+    // The buffer through the shaper as the first effect of a bus chain, with one modulation frame
+    // that holds a single output for the drive.
+    void processWithDrive (QVWaveShaperProcessor& shaper, juce::AudioBuffer<float>& buffer, int behaviour, double value)
+    {
+        auto data = dataWithFrames (1, effectOutput (QVWaveShaperProcessor::driveParameter, 0, behaviour, value));
+        shaper.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
     }
 };
 
 TEST_F (QVWaveShaperProcessorTest, ShapesThroughItsOwnTable)
 {
-    struct Case
-    {
-        Attributes attributes;
-        float x, expected, tolerance;
-    };
+    // Pins down the table's interpolation: tanh (0.5) is 0.46212, outside the tolerance, while the
+    // straight line between the entries at 0.46875 and 0.5078125 gives 0.46203. A change to a
+    // direct tanh would fail here.
+    EXPECT_NEAR (shapeOnce ({ { "outputLevel", 1 } }, 0.5f), 0.4620f, 0.00005f);
+
+    // Without input, or without drive, the output is exactly zero.
+    EXPECT_EQ (shapeOnce ({ { "outputLevel", 1 } }, 0.0f), 0.0f);
+    EXPECT_EQ (shapeOnce ({ { "outputLevel", 1 }, { "drive", 0 } }, 0.7f), 0.0f);
+
+    // Drive 2 at full boost makes a gain of 3, so 0.2 reads the curve at 0.6. The second check
+    // confirms the constant of the first.
+    EXPECT_NEAR (shapeOnce ({ { "outputLevel", 1 }, { "drive", 2 }, { "driveBoost", 1 } }, 0.2f), 0.5370f, 0.0002f);
+    EXPECT_NEAR (std::tanh (0.6), 0.5370, 0.0001);
 
     // The table starts at −20 and steps by 0.0390625 (40 / 1024), so its last entry, 1023, lies at
     // 19.9609375, one step short of 20. Larger inputs read this entry.
     const float top = (float) std::tanh (-20.0 + 1023 * 0.0390625);
+    EXPECT_EQ (shapeOnce ({ { "outputLevel", 2 }, { "drive", 100 } }, 0.2f), 2.0f * top);   // x·g ≥ 19.961
+    EXPECT_EQ (shapeOnce ({ { "outputLevel", 2 }, { "drive", 100 } }, -0.2f), -2.0f);       // x·g ≤ −20
 
-    // The first case pins down the table's interpolation: tanh (0.5) is 0.46212, outside the
-    // tolerance, while the straight line between the entries at 0.46875 and 0.5078125 gives
-    // 0.46203. A change to a direct tanh would fail here.
-    const Case cases[] {
-        { { { "outputLevel", 1 } },                                      0.5f,   0.4620f,   0.00005f },
-        { { { "outputLevel", 1 } },                                      0.0f,   0.0f,      0.0f },
-        { { { "outputLevel", 1 }, { "drive", 0 } },                      0.7f,   0.0f,      0.0f },
-        { { { "outputLevel", 1 }, { "drive", 2 }, { "driveBoost", 1 } }, 0.2f,   0.5370f,   0.0002f },   // g = 3
-        { { { "outputLevel", 2 }, { "drive", 100 } },                    0.2f,   2.0f * top, 0.0f },     // x·g ≥ 19.961
-        { { { "outputLevel", 2 }, { "drive", 100 } },                    -0.2f,  -2.0f,     0.0f },      // x·g ≤ −20
-        { {},                                                            0.5f,   0.04620f,  0.00001f },  // default level 0.1
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.x);
-        auto shaper = makeShaper (c.attributes);
-        EXPECT_NEAR (through (*shaper, c.x), c.expected, c.tolerance);
-    }
-
-    // Confirms the constant of the boosted case above, where 0.2 · 3 reads the curve at 0.6.
-    EXPECT_NEAR (std::tanh (0.6), 0.5370, 0.0001);
+    // Without attributes the output level is 0.1.
+    EXPECT_NEAR (shapeOnce ({}, 0.5f), 0.04620f, 0.00001f);
 }
 
 TEST_F (QVWaveShaperProcessorTest, NeutralAndNotInUseIsBitIdentical)
@@ -97,35 +96,25 @@
 
 TEST_F (QVWaveShaperProcessorTest, SettingsAreClampedModulationIsNot)
 {
-    struct Case
-    {
-        Attributes attributes;
-        float drive, level, boost;
-    };
+    // The first two shapers overshoot in opposite directions, covering both ends of each range:
+    // drive 0..1000, level 0..10, boost 0..1.
+    auto shaper = makeShaper ({ { "drive", 2000 }, { "outputLevel", -2 }, { "driveBoost", 3 } });
+    EXPECT_EQ (shaper->getDrive(), 1000.0f);
+    EXPECT_EQ (shaper->getOutputLevel(), 0.0f);
+    EXPECT_EQ (shaper->getDriveBoost(), 1.0f);
 
-    // The two rows overshoot in opposite directions, covering both ends of each range: drive
-    // 0..1000, level 0..10, boost 0..1.
-    const Case cases[] {
-        { { { "drive", 2000 }, { "outputLevel", -2 }, { "driveBoost", 3 } }, 1000.0f, 0.0f, 1.0f },
-        { { { "drive", -0.5 }, { "outputLevel", 12 }, { "driveBoost", -0.5 } },  0.0f,    10.0f, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto shaper = makeShaper (c.attributes);
-        EXPECT_EQ (shaper->getDrive(), c.drive);
-        EXPECT_EQ (shaper->getOutputLevel(), c.level);
-        EXPECT_EQ (shaper->getDriveBoost(), c.boost);
-    }
+    shaper = makeShaper ({ { "drive", -0.5 }, { "outputLevel", 12 }, { "driveBoost", -0.5 } });
+    EXPECT_EQ (shaper->getDrive(), 0.0f);
+    EXPECT_EQ (shaper->getOutputLevel(), 10.0f);
+    EXPECT_EQ (shaper->getDriveBoost(), 0.0f);
 
     // A drive far beyond what an int index holds reads the top of the curve.
-    auto shaper = makeShaper ({ { "outputLevel", 1 } });
-    auto data = dataWithFrames (1, effectOutput (QVWaveShaperProcessor::driveParameter, 0, 0, 1.0e12));
+    shaper = makeShaper ({ { "outputLevel", 1 } });
     auto buffer = makeOnes (2, 64);
     // One negative sample in the second channel sends the same huge drive to the bottom of the
     // table as well.
     buffer.setSample (1, 0, -1.0f);
-    shaper->processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+    processWithDrive (*shaper, buffer, 0, 1.0e12);
     // The target is a thousand million times the settings' limit of 1000, so modulation passes
     // unclamped and the table lookup itself has to bound its index.
     EXPECT_EQ (shaper->getDriveTarget(), 1.0e12f);
@@ -141,17 +130,15 @@
 {
     auto shaper = makeShaper ({ { "outputLevel", 1 } });
 
-    auto toThree = dataWithFrames (1, effectOutput (QVWaveShaperProcessor::driveParameter, 0, 0, 3.0));
     auto buffer = makeOnes (2, 64);
-    shaper->processWithModulation (buffer, midi, toThree, instrumentLevel, -1, 0, nullptr, 0);
+    processWithDrive (*shaper, buffer, 0, 3.0);
     EXPECT_EQ (shaper->getDriveTarget(), 3.0f);
 
     // 4800 steps from 1 to 3; a call that ramps takes one extra step at its start.
     EXPECT_NEAR (shaper->getCurrentDrive(), 1.0f + 2.0f * 65.0f / 4800.0f, 1.0e-5f);
 
     // A frame back at the settings' drive leaves the glide heading for 3.
-    auto neutral = dataWithFrames (1, effectOutput (QVWaveShaperProcessor::driveParameter, 0, 1, 0.0));
-    shaper->processWithModulation (buffer, midi, neutral, instrumentLevel, -1, 0, nullptr, 0);
+    processWithDrive (*shaper, buffer, 1, 0.0);
     EXPECT_EQ (shaper->getDriveTarget(), 3.0f);
     // getDrive reports the setting, which modulation leaves alone, whereas getDriveTarget reports
     // where the glide is heading.
@@ -162,9 +149,7 @@
 {
     // At a low level the curve is almost linear: four-times oversampled, a 1 kHz sine keeps
     // its amplitude, delayed by the oversampling filters; blocks longer than prepared work.
-    auto shaper = std::make_unique<QVWaveShaperProcessor>();
-    shaper->setEffectSetting (makeSetting ("wave_shaper", { { "outputLevel", 1 }, { "highQuality", 1 } })->getParameters());
-    shaper->prepareToPlay (48000.0, 64);
+    auto shaper = makeShaper ({ { "outputLevel", 1 }, { "highQuality", 1 } }, 64);
     EXPECT_TRUE (shaper->isHighQuality());
 
     auto buffer = makeSineWave (1000.0, 48000.0, 4800, 0.01f);
